The end-to-end tests for discovery, the endpoint cache and the node name do not treat the three query checks alike. The gauge check never runs successfully against an exporter that the program has to find itself, and once a node name is available just one check per mode is tried. No run has a cache that names an exporter which has gone, or an error status that arrives with a perfectly good reading. Please cover the counter, gauge and in-band checks in these situations, with exact output and exit status, so that a regression in one check cannot hide behind the others.

The program has three checks under its query command: counter-metric, gauge-metric and inband-ras-errors. They answer the same questions about where the exporter is and whether its answer is usable, but not always with the same text on standard output. A test that exercises two of them says little about the third. That is the weakness I want to remove from the tests around discovery, the endpoint cache and the node name.

The gap is plain in the host-service discovery test. It writes a configuration with the exporter's port, runs the counter check and the in-band check without --address, and compares the recorded requests with /gpumetrics and /inbandraserrors. The gauge check is absent from this successful part. If it stopped using the discovered URL there, neither the two runs nor the list of two requests would notice.

The Kubernetes cache test has the same shape: one counter run with a threshold of 300, one in-band run with a threshold of 1, and the same two requests. Its neighbour, where there is neither a cache nor a cluster, also tries the counter and in-band checks alone. The node name test does run all three while the name is missing, but then proves recovery with checks[0] in one mode and checks[2] in the other. The gauge check recovers in neither.

The cause is that each test spells out its own command lines and expected texts. Adding a check to a scenario means repeating arguments and messages, so it is easy to stop at two. I therefore want one table that describes a check completely: its arguments, the path it requests, its verdict within the threshold in host-service mode, its text when the query fails and its text when no exporter is found. A scenario then loops over the table and states only what is special about it.

I considered GoogleTest's parameterised tests, which would report each check under a separate name. They would need a second fixture with a parameter, and they would split scenarios that depend on order, such as the node name test, where the unit file is installed after the Kubernetes runs. A plain struct and a function returning a vector fit better. The name of the check, check.args[1], goes into the failure message, so a failing iteration is still easy to identify.

The thresholds have to accept the scripted readings. The power is 300, so the counter check uses 300 and the gauge check uses 300.5; the in-band body holds two entries, and its check uses 5. In host-service mode the verdicts are "metric GPU_PACKAGE_POWER is within threshold" with a final newline for the counter, the same text without the newline for the gauge, and "inband ras error count=2 is within threshold 5". The newline is a real difference between the first two, so I keep it in the table instead of normalising it.

The address is optional. When AllChecks gets one, it appends --address and the value to each argument list. When it gets none, the arguments stay without the option and the program must find the exporter. This one switch serves both the discovery scenarios and the ones that point at a known peer, without two copies of the table.

Take the gauge check in the host-service discovery test. Today it contributes no successful run there, and the expected list holds two targets. With the loop, a gauge run at 300.5 must end with 0 and print its line without a newline, and the recorded list must then be /gpumetrics twice. After the in-band run, and the in-band run with threshold 1 that I keep, the list holds four entries. I compare the list after each run, so an extra or missing request is pinned to the check that caused it.

The cache test gets the same treatment with one difference: Kubernetes mode prints nothing for a reading within its threshold, so the expected output is empty and the exit status is 0. I also check after each run that the cache file still exists, instead of only at the end. The run that reports "error count 2 crossed threshold 1" stays, because it shows that a crossed threshold is a successful query as far as the cache is concerned.

A cache that names an exporter which has gone deserves a test of its own. Without --address, the first run should take the cached URL, fail with 2 and the query text, and remove the file. A second run with the same arguments then has no cache, so it should fail with 2 and the text for a missing endpoint instead. For the gauge check that is "unable to query metrics endpoint" followed by "unable to get metrics endpoint url". The change of text shows that the stale address really is forgotten. The cache is written anew for each check, because the check before it has deleted the file.

Error statuses have a subtler gap. The in-band test for status 503 sends an empty CPER list, which makes a good case for in-band errors, but it covers neither metric check. I add a test in which statuses 500 and 503 carry the very bodies that pass with 200. If the program looked at the body first, the counter check would see 300 against 300 and end with 0; the correct result is 2 with the query text. At the end the status goes back to 200 and the same arguments must succeed, which shows that the status alone caused the failures. The existing 503 test stays as it is.

That test needs the in-band body a second time, so the literal in SetUp becomes a constant next to kOneGpu, and the comment about the two empty entries moves with it. The fixture sends the same bytes as before, so other tests get the same answer.

In the node name test the table replaces the local list. The gauge threshold there goes from 300 to 300.5, which makes no difference to runs that must stop with "unable to fetch node name" before any request is sent. After that, all three checks must pass silently with DS_NODE_NAME=n, and all three must print their within lines once the unit file is installed, with both variables still unset. For the test without cache or cluster I keep the two runs that have no threshold, since they also show that the option may be left out, and add the table's runs after them.

Some of these expectations are inferences for the gauge check: that it uses the cache like the counter check, and that 500 is treated like 503. Both follow from the shared metrics path and messages, and I expect them to hold for the program as it stands. I deliberately leave out the gauge check's text for a crossed threshold and any claim about 4xx statuses, because the tests at hand give me less to rest those on.

@@ -21,6 +21,48 @@
 // A power of 300 is within a threshold of 300 or 300.5 and crosses 299; the tests below pick their
 // thresholds around it.
 constexpr char kOneGpu[] = R"({"Response":[{"Stats":{"PackagePower":300}}]})";
+// The two empty entries are enough to count as two errors, hence the "count 2" in the expected
+// verdicts.
+constexpr char kTwoErrors[] = R"({"CPER":[{"CPEREntry":[{},{}]}]})";
+
+// One of the three checks of the query command. Its threshold accepts the readings above; the
+// texts are what it prints on standard output.
+struct Check {
+  std::vector<std::string> args;
+  std::string path;      // what it requests from the exporter
+  std::string within;    // its verdict in host-service mode; Kubernetes mode prints nothing
+  std::string no_query;  // when the exporter gives no usable answer
+  std::string no_url;    // when no exporter is found
+};
+
+// The counter, gauge and in-band checks, in this order. Without an address they carry no
+// --address, so the program has to find the exporter itself.
+std::vector<Check> AllChecks(const std::string& address = "") {
+  std::vector<Check> checks = {
+      {{"query", "counter-metric", "-m", "GPU_PACKAGE_POWER", "-t", "300"},
+       "/gpumetrics",
+       "metric GPU_PACKAGE_POWER is within threshold\n",
+       "unable to query metrics endpoint",
+       "unable to get metrics endpoint url"},
+      {{"query", "gauge-metric", "-m", "GPU_PACKAGE_POWER", "-t", "300.5"},
+       "/gpumetrics",
+       "metric GPU_PACKAGE_POWER is within threshold",
+       "unable to query metrics endpoint",
+       "unable to get metrics endpoint url"},
+      {{"query", "inband-ras-errors", "-t", "5"},
+       "/inbandraserrors",
+       "inband ras error count=2 is within threshold 5",
+       "unable to query inband ras errors",
+       "unable to get endpoint url"},
+  };
+  if (!address.empty()) {
+    for (Check& check : checks) {
+      check.args.push_back("--address");
+      check.args.push_back(address);
+    }
+  }
+  return checks;
+}
 
 // The returned string is built before the peer is destroyed, so callers get an address whose
 // listener has gone with it. They rely on a query to it failing.
@@ -38,9 +80,7 @@
     // still scripted; GoogleTest then leaves out the test body.
     IsolatedTest::SetUp();
     exporter_.Answer("/gpumetrics", 200, kOneGpu);
-    // The two empty entries are enough to count as two errors, hence the "count 2" in the expected
-    // verdicts.
-    exporter_.Answer("/inbandraserrors", 200, R"({"CPER":[{"CPEREntry":[{},{}]}]})");
+    exporter_.Answer("/inbandraserrors", 200, kTwoErrors);
   }
   // The timestamp lies years back on purpose of the age test, and the URL is a base without a
   // path: the program adds /gpumetrics or /inbandraserrors itself. base_url goes into the JSON
@@ -110,12 +150,17 @@
   // be checked.
   WriteFixed(kConfig, R"({"ServerPort": )" + std::to_string(exporter_.port()) +
                           R"(, "GPUConfig": {"Fields": ["GPU_CLOCK"]}})");
-  EXPECT_RUN(RunIsolated({"query", "counter-metric", "-m", "GPU_PACKAGE_POWER", "-t", "300"}), 0,
-             "metric GPU_PACKAGE_POWER is within threshold\n");
+  std::vector<std::string> targets;
+  for (const Check& check : AllChecks()) {
+    EXPECT_RUN(RunIsolated(check.args), 0, check.within) << check.args[1];
+    // Comparing the whole list also shows that discovery sent no extra request to the exporter.
+    targets.push_back(check.path);
+    EXPECT_EQ(exporter_.Targets(), targets) << check.args[1];
+  }
   EXPECT_RUN(RunIsolated({"query", "inband-ras-errors", "-t", "1"}), 1,
              "error count 2 crossed threshold 1");
-  // Comparing the whole list also shows that discovery sent no extra request to the exporter.
-  EXPECT_EQ(exporter_.Targets(), (std::vector<std::string>{"/gpumetrics", "/inbandraserrors"}));
+  targets.push_back("/inbandraserrors");
+  EXPECT_EQ(exporter_.Targets(), targets);
   std::string log = ReadFixed(kLog);
   EXPECT_NE(log.find("metrics endpoint url=http://localhost:" + std::to_string(exporter_.port()) +
                      "/gpumetrics"),
@@ -172,6 +217,39 @@
     WriteCache("http://" + exporter_.address());
     EXPECT_RUN(RunIsolated(c.args), 2, c.out);
     EXPECT_TRUE(FixedExists(kCache)) << c.out;
+  }
+}
+
+// Here the cache itself names an exporter that has gone. The failed query removes it, so the next
+// run has to look for the exporter anew, and with no cluster to ask it finds none.
+TEST_F(Isolated, KubernetesModeForgetsACachedExporterThatHasGone) {
+  std::string closed = ClosedAddress();
+  for (const Check& check : AllChecks()) {
+    WriteCache("http://" + closed);
+    EXPECT_RUN(RunIsolated(check.args), 2, check.no_query) << check.args[1];
+    EXPECT_FALSE(FixedExists(kCache)) << check.args[1];
+    EXPECT_RUN(RunIsolated(check.args), 2, check.no_url) << check.args[1];
+  }
+}
+
+// The bodies are the ones that pass with status 200, so a run that went by the body alone would
+// end with 0.
+TEST_F(Isolated, ErrorStatusWithAGoodReadingIsAFailedQuery) {
+  const std::vector<Check> checks = AllChecks(exporter_.address());
+  for (int status : {500, 503}) {
+    exporter_.Answer("/gpumetrics", status, kOneGpu);
+    exporter_.Answer("/inbandraserrors", status, kTwoErrors);
+    for (const Check& check : checks) {
+      WriteCache("http://" + exporter_.address());
+      EXPECT_RUN(RunIsolated(check.args), 2, check.no_query) << status << " " << check.args[1];
+      EXPECT_FALSE(FixedExists(kCache)) << status << " " << check.args[1];
+    }
+  }
+  // With nothing but the status changed back, the same runs succeed.
+  exporter_.Answer("/gpumetrics", 200, kOneGpu);
+  exporter_.Answer("/inbandraserrors", 200, kTwoErrors);
+  for (const Check& check : checks) {
+    EXPECT_RUN(RunIsolated(check.args), 0, "") << check.args[1];
   }
 }
 
@@ -229,16 +307,22 @@
             std::string::npos);
 }
 
-// Neither check gets --address, so the URL can come from the cache, whose 2020 timestamp does not
+// No run here gets --address, so the URL can come from the cache, whose 2020 timestamp does not
 // disqualify it. Successful queries, including the one that crosses its threshold (2 against 1),
 // leave the file in place.
 TEST_F(Isolated, KubernetesModeUsesTheCacheOfAnyAge) {
   WriteCache("http://" + exporter_.address());
-  EXPECT_RUN(RunIsolated({"query", "counter-metric", "-m", "GPU_PACKAGE_POWER", "-t", "300"}), 0,
-             "");
+  std::vector<std::string> targets;
+  for (const Check& check : AllChecks()) {
+    EXPECT_RUN(RunIsolated(check.args), 0, "") << check.args[1];
+    targets.push_back(check.path);
+    EXPECT_EQ(exporter_.Targets(), targets) << check.args[1];
+    EXPECT_TRUE(FixedExists(kCache)) << check.args[1];
+  }
   EXPECT_RUN(RunIsolated({"query", "inband-ras-errors", "-t", "1"}), 1,
              "error count 2 crossed threshold 1");
-  EXPECT_EQ(exporter_.Targets(), (std::vector<std::string>{"/gpumetrics", "/inbandraserrors"}));
+  targets.push_back("/inbandraserrors");
+  EXPECT_EQ(exporter_.Targets(), targets);
   EXPECT_TRUE(FixedExists(kCache));
 }
 
@@ -249,6 +333,11 @@
              "unable to get metrics endpoint url");
   EXPECT_RUN(RunIsolated({"query", "inband-ras-errors"}), 2, "unable to get endpoint url");
   EXPECT_FALSE(FixedExists(kCache));
+  // The runs above leave the threshold out; these give one and include the gauge check.
+  for (const Check& check : AllChecks()) {
+    EXPECT_RUN(RunIsolated(check.args), 2, check.no_url) << check.args[1];
+    EXPECT_FALSE(FixedExists(kCache)) << check.args[1];
+  }
 }
 
 TEST_F(Isolated, WithoutNodeNameTheChecksCannotRun) {
@@ -259,25 +348,24 @@
   // Bare names are removed from the environment. SetUp puts NODE_NAME=node-1 there, which would
   // otherwise supply the name and let the checks run.
   std::vector<std::string> unset = {"NODE_NAME", "DS_NODE_NAME"};
-  std::string address = exporter_.address();
-  const std::vector<std::vector<std::string>> checks = {
-      {"query", "counter-metric", "--address", address, "-m", "GPU_PACKAGE_POWER", "-t", "300"},
-      {"query", "gauge-metric", "--address", address, "-m", "GPU_PACKAGE_POWER", "-t", "300"},
-      {"query", "inband-ras-errors", "--address", address, "-t", "5"},
-  };
-  for (const auto& args : checks) {
-    EXPECT_RUN(RunIsolated(args, unset), 2, "unable to fetch node name") << args[1];
+  const std::vector<Check> checks = AllChecks(exporter_.address());
+  for (const Check& check : checks) {
+    EXPECT_RUN(RunIsolated(check.args, unset), 2, "unable to fetch node name") << check.args[1];
   }
   // No request arrived although --address was valid, so the node name is required before any query
   // is sent.
   EXPECT_TRUE(exporter_.Targets().empty());
   EXPECT_NE(ReadFixed(kLog).find("unable to fetch node name. error:"), std::string::npos);
   // The node name from the environment is enough; host-service mode needs none.
-  EXPECT_RUN(RunIsolated(checks[0], {"DS_NODE_NAME=n"}), 0, "");
+  for (const Check& check : checks) {
+    EXPECT_RUN(RunIsolated(check.args, {"DS_NODE_NAME=n"}), 0, "") << check.args[1];
+  }
   // The same environment that failed above now passes, because the unit file changes the mode; the
-  // in-band check also prints its within line, 2 against 5.
+  // checks also print their within lines.
   InstallUnitFile();
-  EXPECT_RUN(RunIsolated(checks[2], unset), 0, "inband ras error count=2 is within threshold 5");
+  for (const Check& check : checks) {
+    EXPECT_RUN(RunIsolated(check.args, unset), 0, check.within) << check.args[1];
+  }
 }
 
 // LOGDIR is passed as set but empty, which must still lead to /var/log. The response and the URL
